The request journeys for orders 40 and 41 cover a single report period end: the end date typed is always yesterday, whatever the case. The request on operations is also only ever sent to a single e-mail address. A request for a period that closed some time ago, which users make just as often, therefore goes through no journey. For both orders, please also cover a request whose period ended well before yesterday, with several addresses for order 41. The existing journeys should keep their test names, values and picture and PDF names.

The journey is parameterised by TRequestCase, but one input that matters is not a parameter. The start of the report period comes from startDaysAgo, whereas the end is typed into edEND_DATE as the current date minus one day, fixed in the test body. Both rows of kRequests therefore have -1 as the end in their stored text. If the program replaced the typed end with yesterday, or derived yesterday from some other date, these two rows would still match.

The values show this. If today is 20.03.2026, the present lines type 19.03.2026 as the end for order 40 and for order 41, and each row expects -1. With the new lines, the earlier row for order 40 types 10.03.2026 and expects -10. The earlier row for order 41 types 18.02.2026 as the start and 10.03.2026 as the end, and expects -30/-10. An end date that is ignored or overwritten with yesterday now gives a mismatch in the stored text.

I add endDaysAgo next to startDaysAgo, counted in the same direction, so that a row reads as a period. The two present rows get the value 1, which types exactly the date they type today. Unlike startDaysAgo, the end has no special value for leaving the edit empty. Both requests always type an end, and I do not want to suggest that a request without one passes the check.

The new rows stay close to what the present rows already exercise. For order 41 I keep the start at 30 days and move only the end to 10 days ago, so the period gets shorter and reaches no further back. The comment beside the date edits says that a single request needs its period before the execution, and ten days ago satisfies that as yesterday does. An end equal to the start, or a much older period, might meet other rules of the page, so I leave those out rather than guess at the outcome. That the page accepts an end ten days back is probably safe for the same reason, but the first run has to confirm it.

The addresses fit in the same rows. Today order 40 has two addresses and order 41 has one, so swapping the counts in the new rows covers order 41 with a list and order 40 with a single address. I reuse the addresses already in the table. The loop that types them takes any number, and the stored text expects them joined by a comma in the order they are typed, as the two-address row for order 40 already does.

Two rows of the same type bring a second need. The suite builds each test name from "Order" and the type, so a second row for 40 would produce a duplicate parameter name, which GoogleTest rejects. A name field in the case solves that directly. Appending the row's index would also be unique, but it would rename Order40 and Order41 and tell the reader nothing about the case. The names contain only letters and digits, as GoogleTest requires.

The picture and the PDF have the same problem, since both file names come from the type alone. When pictures are asked for, all cases write into one folder, so the later of two cases for order 41 would overwrite the earlier picture. I build both file names from the case's name in lower case. Order41 then still gives order41_6-journey-filled.png and order41-journey.pdf, while the earlier-period case gets files of its own. The type itself stays as it is for the document's number, since that is about the order and not the case.

PrintTo should name the case as well, because "order 41" alone no longer tells which row failed. The tests should pin down the stored start and end for each row, and they do so through the stored text without any new assertion. The cost is two more complete journeys, each with signing, sending and printing. I accept that, because the end date has to pass the same check and the same sending as the rest of the request, and a shorter test that only fills the page would miss that.

@@ -29,28 +29,41 @@
 // One request of the sixth format as the journey fills it.
 struct TRequestCase
 {
+    // The case's name in the suite; in lower case it begins the names of its
+    // picture and of its printed file, so no two cases share one.
+    const char* name;
     const char* type;
     int descriptor;
     const char* operationName;
     const char* kindName;
     // Days before today the report period starts; 0 leaves the start empty.
     int startDaysAgo;
+    // Days before today the report period ends; at least 1, as a single
+    // request reports on a period before its execution.
+    int endDaysAgo;
     std::vector<const char*> addresses;
     // What is stored: kind, output form, periodicity, securities list,
     // account, the period's start and end as days from today, the addresses.
     const char* stored;
 };
 
+// Each order with a period that ended yesterday and with one that ended
+// earlier; each order once with one address and once with several.
 const TRequestCase kRequests[] = {
-    {"40", 193, "Запрос на получение отчета", "Выписка по счету депо", 0,
+    {"Order40", "40", 193, "Запрос на получение отчета", "Выписка по счету депо", 0, 1,
      {"reports@member.ru", "back.office@member.ru"}, "1/Y/0/A/MS0000000011/-1/reports@member.ru,back.office@member.ru"},
-    {"41", 194, "Запрос на получение отчета об операциях", "Выписка об операциях по счету депо", 30,
+    {"Order40EarlierEnd", "40", 193, "Запрос на получение отчета", "Выписка по счету депо", 0, 10,
+     {"reports@member.ru"}, "1/Y/0/A/MS0000000011/-10/reports@member.ru"},
+    {"Order41", "41", 194, "Запрос на получение отчета об операциях", "Выписка об операциях по счету депо", 30, 1,
      {"operations@member.ru"}, "1/Y/0/A/MS0000000011/-30/-1/operations@member.ru"},
+    {"Order41EarlierEnd", "41", 194, "Запрос на получение отчета об операциях", "Выписка об операциях по счету депо",
+     30, 10, {"operations@member.ru", "back.office@member.ru"},
+     "1/Y/0/A/MS0000000011/-30/-10/operations@member.ru,back.office@member.ru"},
 };
 
 void PrintTo(const TRequestCase& c, std::ostream* os)
 {
-    *os << "order " << c.type;
+    *os << c.name << ", order " << c.type;
 }
 
 class RequestJourney : public EmailRequestJourney, public ::testing::WithParamInterface<TRequestCase>
@@ -86,6 +99,7 @@
 {
     const TRequestCase& c = GetParam();
     const QString type = QLatin1String(c.type);
+    const QString fileStem = QString::fromLatin1(c.name).toLower();
     bool offered = true;
     QStringList pages;
     QString pageId;
@@ -140,9 +154,9 @@
                 TypeLine(*page->Control<QLineEdit>(QStringLiteral("edSTART_DATE")),
                          QDate::currentDate().addDays(-c.startDaysAgo).toString(QStringLiteral("dd.MM.yyyy")));
             TypeLine(*page->Control<QLineEdit>(QStringLiteral("edEND_DATE")),
-                     QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
+                     QDate::currentDate().addDays(-c.endDaysAgo).toString(QStringLiteral("dd.MM.yyyy")));
             addressesRefused = AddAddresses(*page, c.addresses);
-            Picture(edit, QStringLiteral("order%1_6-journey-filled.png").arg(type));
+            Picture(edit, QStringLiteral("%1_6-journey-filled.png").arg(fileStem));
             checked = CheckAndSave(edit);
             errorLines = OrderSyntaxChecker().ErrorLines();
         });
@@ -156,7 +170,7 @@
 
         // Printed from the list.
         ASSERT_TRUE(ShowInList(window, docId, category));
-        printed = PreviewedPdf(window, script, QStringLiteral("order%1-journey.pdf").arg(type));
+        printed = PreviewedPdf(window, script, QStringLiteral("%1-journey.pdf").arg(fileStem));
     });
     EXPECT_FALSE(offered);
     EXPECT_EQ(pages.mid(0, 2), (QStringList{QStringLiteral("Рег. форма"), QStringLiteral("Поручение")}))
@@ -184,7 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SixthFormat, RequestJourney, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<TRequestCase>& info) {
-                             return std::string("Order") + info.param.type;
+                             return std::string(info.param.name);
                          });
 
 } // namespace
